The ending-device tests leave gaps. Nothing checks a device newly created by its kind, or a copied device that still carries the identifiers of its source, although the links depend on unique identifiers. The linked devices checked so far all sit directly under the layout root, so a wrongly copied parent would go unnoticed. Please cover creation, fresh identifiers for new and copied devices, duplicate identifiers, linked devices at other places in the tree, and a second repair of a switch. The broken-link test should also stop depending on which identifiers happen to be drawn.

The functions in `model/EndingDevices.h` promise more than this test file pins down. `CreateEndingDeviceOfKind` and `AssignNewEndingDeviceIds` are declared there for devices that are about to enter a layout, and both matter for links, because a link is only an integer that has to find exactly one device. I want tests for these two functions, and I want to sharpen the existing cases where their trees are too simple to show a mistake.

The clearest weakness in the present lines is in `AssigningIdentifiersClearsBrokenLinks`. Device `b` has identifier 4 and a link to 123, and the test expects that link to become -1 because no device has 123. But `a` starts at -1 and `c` at -5, so both receive new identifiers, and those lie in 0..32767. The number 123 is inside that range. If `a` drew 123 and the links were checked after the identifiers were given out, the link of `b` would be valid and the expected -1 would be wrong.

Using 40000 as the broken link removes that chance. No new identifier can be 40000, so the link stays broken whatever is drawn and in whichever order the function works, and the expected result is still -1. I considered clearing or choosing the new identifiers in the test, but the function under test draws them itself, so the only value the test controls is the link. The comment that mentions 123 has to change with it.

The same test has its three devices directly below the root. I add a cooling bed inside a plain holder, with identifier -1 and the same broken link 40000. It has to receive an identifier and lose its link just like the others, which shows that the walk goes below the direct children. A second call must then leave all four identifiers as they are, because by that time no device lacks one, and the link of `c` to 4 must survive both calls.

Several tests now need the same set of checks: every identifier is in range, no two devices share one, and looking up an identifier returns the device that has it. I put them in one helper, `ExpectOwnIds`, which takes the layout and the devices. The lookup is the important part, since a link is useful only if it leads to the right device. The trace with the device name tells which one failed. In the repair test the helper takes the place of the plain check that the added device's identifier is at least 0, and it includes that check.

Looking up a duplicate identifier is worth one case too. The header says that the first ending device in pre-order is found. I give identifier 11 to a coiler inside the plain device and to a later coiler directly below the root. A pre-order walk finds the inner one, whereas a walk that looked at the direct children first would find the later one. Once the later coiler has 12 it must be found by 12, and once the inner one has -1 nobody must be found by 11. I place this after the loop over new identifiers, so that the comment there about 5, 7 and 9 stays correct.

For creation I use the coiler kind with the test types registered. The created device must be a `CTestCoiler`, name the layout as its parent and still not be among its children, so the child count stays 1. That separation is easy to get wrong, because having a parent looks like being in the tree. Afterwards the test adds the device to the layout and asks for new identifiers: the existing coiler keeps 3 and the new one gets an identifier of its own. The kinds -1 and 3 lie on either side of the valid range and must give null.

I stay with the coiler as the created kind on purpose. The repair test already expects a `CTestCoiler` as the added device under `ScopedTestTypes`, so the coiler's registration is settled. For the cooling bed it would still have to be checked that its test type is registered under the name the factory asks for, and I do not want a check that rests on a guess.

The copy case is where duplicate identifiers actually arise. I build a coiler with identifier 4 that holds another with 6, and a second pair that repeats 4 and 6, as a copy would. Before the call the lookups of 4 and 6 both return the original pair. After `AssignNewEndingDeviceIds(copy)` the original pair must still have 4 and 6, all four identifiers must differ, and each must find its own device. A slave that links to 4 must still reach the original. I build the pair by hand instead of copying, so that a failure points at the identifiers and not at the copying of children.

The collection test expects the list master, slave, sibling, bed, and its comment says that the list follows the order of the line. In that tree the master happens to come first, so the statement cannot be told apart from the one in the header, which puts the device itself first and the linked ones after it. I correct the comment and add a tree in which a linked coiler stands ahead of the master. There the expected list is master, early, nested, late; an implementation in pure line order would give early, nested, master, late and fail.

I also check the list without the device itself, which for the master in the present tree is slave, sibling, bed. For a slave that nobody links to, the list with the device included holds that slave alone. The relation therefore runs one way only: having a link does not bring in the master.

For shared settings I use a coiler as master with two cooling beds linked to it, one directly below the root and one inside a holder. The first bed gets length 6.0 and is synchronised. The nested bed must then have 6.0, while its identifier 3, its link 1 and its parent, the holder, stay its own. The different parent is the point: when all devices share the root as their parent, a copied parent is the same pointer and no comparison shows the mistake. The coiler is of another class and keeps 0.0, and so does a bed without a link.

The switch repair gets one more case and one more step. A main stream that ends with a roller has no ending device to match, so the switch keeps its three children. After each case I repair the same switch again. In the cases with 4 children the bypass now ends with a coiler, so the second call must not append a fifth child, and in the cases with 3 the reason for leaving the switch alone still holds. I compare the last child as well as the count, because replacing the device would leave the count unchanged.

Everything here rests on documented behaviour, and no expectation in the existing tests is given up. The only input that changes is the broken link, and its expected result is the same as before. I leave out the case in which every identifier is taken, since it would need 32768 devices in one tree and would probably make this test slow for little gain.

@@ -1,6 +1,7 @@
 /*
- * Checks the operations on the devices that end a line: their kinds, identifiers and links, the
- * settings shared between linked devices and the device added to the bypass of a switch. Two
+ * Checks the operations on the devices that end a line: their kinds, identifiers and links, how a
+ * new or copied device gets its identifiers, the settings shared between linked devices and the
+ * device added to the bypass of a switch, also when it is repaired a second time. Two
  * further tests cover the conversion of heat transfer conditions and the replacement of rollers in
  * water boxes, including missing files. A link holds the identifier of another device, with -1 for
  * none, so identifiers must be unique in the tree before links mean anything. Trees are built by
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace modeltest;
 
 namespace {
@@ -33,6 +37,20 @@
     child->m_id = id;
     child->m_link = link;
     return child;
+}
+
+// Each device has a valid identifier that no other device of the list has, and is itself the one
+// found by it. Only then does a link to the identifier lead to the right device.
+void ExpectOwnIds(const CTestLayout& root, const std::vector<const CTestDevice*>& devices)
+{
+    std::set<int> ids;
+    for (const CTestDevice* device : devices) {
+        SCOPED_TRACE(device->GetName());
+        EXPECT_GE(device->m_id, 0);
+        EXPECT_LE(device->m_id, 32767);
+        EXPECT_TRUE(ids.insert(device->m_id).second) << "identifier used twice: " << device->m_id;
+        EXPECT_EQ(device, FindEndingDeviceById(&root, device->m_id));
+    }
 }
 
 TEST(EndingDevicesTest, KindsAndIdentifiers)
@@ -64,16 +82,29 @@
         ASSERT_LE(id, 32767);
         ASSERT_EQ(nullptr, FindEndingDeviceById(&root, id)) << "the identifier is not in use";
     }
+
+    // Of two devices with the same identifier the first in pre-order is found: the one inside the
+    // plain device, not the later one directly below the root.
+    auto* inner = Named<CTestCoiler>(*plain, "inner", 11);
+    auto* late = Named<CTestCoiler>(root, "late", 11);
+    EXPECT_EQ(inner, FindEndingDeviceById(&root, 11));
+    late->m_id = 12;
+    EXPECT_EQ(late, FindEndingDeviceById(&root, 12));
+    inner->m_id = -1;
+    EXPECT_EQ(nullptr, FindEndingDeviceById(&root, 11));
 }
 
 TEST(EndingDevicesTest, AssigningIdentifiersClearsBrokenLinks)
 {
     CTestLayout root;
     auto* a = Named<CTestCoiler>(root, "a", -1);
-    auto* b = Named<CTestCoiler>(root, "b", 4, 123); // linked to a deleted device
+    // New identifiers lie in 0..32767, so none of them can make a link to 40000 valid by chance.
+    auto* b = Named<CTestCoiler>(root, "b", 4, 40000); // linked to a deleted device
     auto* c = Named<CTestCoiler>(root, "c", -5, 4);
-    // Both negative identifiers, -1 and -5, are replaced, while the valid 4 is kept. No device has
-    // 123, so that link is reset to -1; the link to 4 still finds b and stays.
+    auto* nested = Named<CTestLayTable>(*Named<CTestPlain>(root, "holder"), "nested", -1, 40000);
+    // The negative identifiers, -1 and -5, are replaced, inside the holder too, while the valid 4
+    // is kept. No device has 40000, so those links are reset to -1; the link to 4 still finds b and
+    // stays.
     AssignEndingDeviceIds(&root);
     EXPECT_GE(a->m_id, 0);
     EXPECT_GE(c->m_id, 0);
@@ -84,6 +115,58 @@
     EXPECT_EQ(4, b->m_id);
     EXPECT_EQ(-1, b->m_link);
     EXPECT_EQ(4, c->m_link);
+    EXPECT_EQ(-1, nested->m_link);
+    ExpectOwnIds(root, {a, b, c, nested});
+
+    // Now every device has an identifier and every link is valid, so a second call changes nothing.
+    const std::vector<int> before{a->m_id, b->m_id, c->m_id, nested->m_id};
+    AssignEndingDeviceIds(&root);
+    EXPECT_EQ(before, (std::vector<int>{a->m_id, b->m_id, c->m_id, nested->m_id}));
+    EXPECT_EQ(4, c->m_link);
+}
+
+TEST(EndingDevicesTest, CreatingADeviceOfAKind)
+{
+    ScopedTestTypes types;
+    CTestLayout root;
+    auto* existing = Named<CTestCoiler>(root, "existing", 3);
+
+    std::unique_ptr<CLayoutElement> created = CreateEndingDeviceOfKind(kEndingDeviceCoiler, &root);
+    ASSERT_NE(nullptr, plat::DynamicDowncast<CTestCoiler>(created.get()));
+    EXPECT_EQ(kEndingDeviceCoiler, GetEndingDeviceKind(created.get()));
+    // It names its parent, but placing it among the children is left to the caller.
+    EXPECT_EQ(&root, created->GetParent());
+    EXPECT_EQ(1, root.GetChildCount());
+
+    auto* placed = static_cast<CTestCoiler*>(root.AddChild(std::move(created)));
+    AssignNewEndingDeviceIds(placed);
+    EXPECT_EQ(3, existing->m_id);
+    ExpectOwnIds(root, {existing, placed});
+
+    // -1 is what a device without a kind answers, 3 the first number after the last kind.
+    for (int kind : {-1, kEndingDeviceCoolingBedAndCoiler + 1})
+        EXPECT_EQ(nullptr, CreateEndingDeviceOfKind(kind, &root).get()) << "kind " << kind;
+}
+
+TEST(EndingDevicesTest, ACopyGetsIdentifiersOfItsOwn)
+{
+    CTestLayout root;
+    auto* original = Named<CTestCoiler>(root, "original", 4);
+    auto* originalInner = Named<CTestCoiler>(*original, "original inner", 6);
+    auto* slave = Named<CTestCoiler>(root, "slave", 8, 4);
+    // As a copy leaves them: both identifiers are repeated, and the original pair is found first.
+    auto* copy = Named<CTestCoiler>(root, "copy", 4);
+    auto* copyInner = Named<CTestCoiler>(*copy, "copy inner", 6);
+    EXPECT_EQ(original, FindEndingDeviceById(&root, 4));
+    EXPECT_EQ(originalInner, FindEndingDeviceById(&root, 6));
+
+    AssignNewEndingDeviceIds(copy);
+    // Only the copy and the device inside it change, so the slave still reaches its master.
+    EXPECT_EQ(4, original->m_id);
+    EXPECT_EQ(6, originalInner->m_id);
+    EXPECT_EQ(8, slave->m_id);
+    EXPECT_EQ(4, slave->m_link);
+    ExpectOwnIds(root, {original, originalInner, slave, copy, copyInner});
 }
 
 TEST(EndingDevicesTest, LinkedDevicesShareTheirSettings)
@@ -99,9 +182,12 @@
 
     ElementList linked;
     CollectLinkedEndingDevices(linked, master, true);
-    // The list follows the order of the line and includes the master itself, and the bed too,
-    // since the class does not matter for collecting.
+    // The master itself leads the list, the devices linked to it follow in the order of the line,
+    // the bed too, since the class does not matter for collecting.
     EXPECT_EQ((ElementList{master, slave, sibling, bed}), linked);
+    linked.clear();
+    CollectLinkedEndingDevices(linked, master, false);
+    EXPECT_EQ((ElementList{slave, sibling, bed}), linked);
     linked.clear();
     CollectLinkedEndingDevices(linked, other, false);
     EXPECT_TRUE(linked.empty());
@@ -132,6 +218,44 @@
     EXPECT_EQ(1, slave->m_link);
 }
 
+TEST(EndingDevicesTest, TheDeviceItselfLeadsTheLinkedOnes)
+{
+    CTestLayout root;
+    // Two of the linked devices stand before their master, one of them inside a holder.
+    auto* early = Named<CTestCoiler>(root, "early", 2, 1);
+    auto* nested = Named<CTestLayTable>(*Named<CTestPlain>(root, "holder"), "nested", 3, 1);
+    auto* master = Named<CTestCoiler>(root, "master", 1);
+    auto* late = Named<CTestCoiler>(root, "late", 4, 1);
+
+    ElementList linked;
+    CollectLinkedEndingDevices(linked, master, true);
+    EXPECT_EQ((ElementList{master, early, nested, late}), linked);
+    linked.clear();
+    CollectLinkedEndingDevices(linked, early, true);
+    EXPECT_EQ((ElementList{early}), linked) << "its master is not linked to it";
+}
+
+TEST(EndingDevicesTest, SharingBelowAMasterOfAnotherClass)
+{
+    CTestLayout root;
+    auto* master = Named<CTestCoiler>(root, "master", 1);
+    auto* bed = Named<CTestLayTable>(root, "bed", 2, 1);
+    auto* holder = Named<CTestPlain>(root, "holder");
+    auto* nestedBed = Named<CTestLayTable>(*holder, "nested bed", 3, 1);
+    auto* freeBed = Named<CTestLayTable>(root, "free bed", 4);
+
+    bed->m_rollerLength = 6.0;
+    SyncSameClassDevices(bed);
+    EXPECT_EQ(6.0, nestedBed->m_rollerLength) << "linked to the same master";
+    EXPECT_EQ(3, nestedBed->m_id);
+    EXPECT_EQ(1, nestedBed->m_link);
+    // The two beds have different parents, so a parent copied with the settings would show here.
+    EXPECT_EQ(holder, nestedBed->GetParent());
+    EXPECT_EQ(0.0, master->m_rollerLength) << "a coiler takes nothing from a bed";
+    EXPECT_EQ(0.0, freeBed->m_rollerLength) << "not linked";
+    EXPECT_EQ("", CheckVariantInvariants(root));
+}
+
 TEST(EndingDevicesTest, RepairingTheBypassEndOfASwitch)
 {
     ScopedTestTypes types;
@@ -171,6 +295,13 @@
              // The nested switch sits inside a holder, so it has to be noticed below the direct
              // children too.
              Named<CTestSwitch>(*Named<CTestPlain>(s, "holder"), "nested");
+         },
+         3},
+        {"the main stream ends without an ending device",
+         [](CLayoutElement& s) {
+             Named<CTestRoller>(s, "main roller");
+             Named<CTestSwitchEnd>(s, "end");
+             Named<CTestRoller>(s, "bypass roller");
          },
          3},
         {"a hook conveyor has no counterpart",
@@ -200,11 +331,16 @@
             // With identifier 11 the new coiler links to 11 and takes the length 3. If the main
             // device still has -1 after the repair, the link is -1 too and the length stays 0.
             EXPECT_EQ(found->m_id, added->m_link) << "linked to the main stream's device";
-            EXPECT_GE(added->m_id, 0);
+            ExpectOwnIds(root, {added});
             EXPECT_NE(11, added->m_id);
             EXPECT_EQ(found->m_id < 0 ? 0.0 : 3.0, added->m_rollerLength) << "with its settings";
             EXPECT_EQ("", CheckVariantInvariants(root));
         }
+        // An added device ends the bypass from now on, so a second repair finds nothing to do.
+        const CLayoutElement* last = intermediateSwitch->GetLastChild();
+        RepairSwitchBranchEnd(intermediateSwitch);
+        EXPECT_EQ(c.children, intermediateSwitch->GetChildCount()) << "repaired twice";
+        EXPECT_EQ(last, intermediateSwitch->GetLastChild());
     }
 }
 
